The SDL screen tests check the picture on the real display too narrowly. No case covers a window enlarged by a stretch size, or a present that draws only part of the frame. The style cases never look at the picture inside the window. The full-screen case samples every third pixel, and checks a single pixel once the mode returns. Failed comparisons give only a count of wrong pixels. Please cover these situations with whole-picture checks against the desktop model, and make a failed picture comparison say where the difference lies and what colour was shown.

These tests exist to prove that the real X display shows what the desktop model holds. The window test, the focus test and the full-screen test each do this with their own loop that adds up mismatches in a variable called `wrong`. The loops have drifted apart: the window test masks the expected value with `0xFFFFFF`, the focus test does not, and the full-screen test steps by three in both directions. Before I add more picture checks, I want one comparison that they can all share.

The bare count is also a poor failure report. If `wrong` is 160 in a window of 160 x 120, it could be one lost row at the bottom, one and a third lost columns, or scattered colour errors, and each of these points to a different fault in the back end. `SamePicture` therefore reports the number of differing pixels, the range of columns and rows they fall in, and the position of the first one, with the shown and the wanted colour in hexadecimal. A size mismatch is reported as its own failure.

`SamePicture` compares exactly, without a mask. `DeskImage` is documented as holding 0x00RRGGBB pixels, and the focus test already compares `DeskReadClient`'s pixels unmasked, so the window test loses nothing by dropping its mask. Masking inside the shared function would instead have loosened the focus test. The full-screen picture comes from a different read function and is masked today, so I keep that mask at the point where the expected desktop is built.

The larger gap is in what gets compared. A player does not always present a whole frame at its own size: `SetStretchSize` enlarges the window, and `PresentRect` takes a source rectangle. Both are ordinary ways for pixels to reach the back end, and a mirror that copes only with a full frame at natural size would pass today. I add one case for each of them.

The enlarged case opens the same 160 x 120 frame at 320 x 240 and at 240 x 180. The first size is an exact doubling and the second is one and a half times, so the case does not rest on a whole factor alone. It checks that the surface keeps its 160 x 120 frame buffer and reports itself as stretched, that the X window has the requested size, and that the screenshot equals the model's client area. It deliberately does not recompute the stretch: which source pixel or blitter the model uses is the model's business, and here the question is whether the screen follows it.

The stretch size applies to later `OpenDisplay` calls, so it would leak into the following tests, which expect a window 160 pixels wide. Resetting it at the end of the new test body would not be enough, because a failed `ASSERT_NE` leaves the body early. I reset it to 0, 0 in `TearDown`, which runs in either case and already closes the display there.

The partial case inverts the colour indices of one rectangle in the frame buffer, presents just that rectangle, and compares the whole window. It also reads the model before and after and requires the two to differ. Without that check, a present that did nothing would leave the model and the screen equal, and the case would pass for the wrong reason.

Row order needs care here. `DisplaySurface` has a `BottomUp` flag, which means that the first row of the frame buffer can be the bottom row of the picture. I do not want the test to depend on which order the source coordinate follows, so every rectangle is centred on the height. The block at 152, 56 of 8 x 8 pixels covers rows 56 to 63 of 120, and its mirror image covers rows 56 to 63 as well. A block in a top corner would not have this property. The left-edge strip spans all 120 rows, and the two-row band covers rows 59 and 60.

I considered requiring that nothing outside the rectangle is redrawn. That would be fragile, since `PresentRect` may legitimately draw the whole frame and a paint message can do so too. The frame buffer outside the rectangle is unchanged, so a full redraw gives the same pixels, and comparing the whole window still catches a back end that puts the rectangle in the wrong place or damages its surroundings.

The style test checks the decoration, the width and, for the thin border, one row of the frame's edge. It says nothing about the client picture, so a back end that drew the picture over the border's left column, or one pixel off, could pass. `ShowsModelPicture` takes an inset for this. For flags 0xC200 the real window is 162 pixels wide, and the comparison starts one pixel in from its left and top edges and covers 160 x 120. For the other styles the inset is 0 and the picture has to fill the window.

`ShowsModelPicture` refuses some results before it takes a screenshot: no model picture, a picture in a single colour, or a real window whose size does not match the client area plus the inset. The single-colour rule matters because two blank areas compare equal. Its callers have painted the striped test frame beforehand, so a blank model would mean that drawing failed. The focus test can hand over its whole comparison to this function. The window test keeps its own screenshot, because the colour-depth check after it reads the same pixels.

For the full screen, take a 1024 x 768 desktop and a 320 x 240 picture. The factor `k` is 3, `left` is 32 and `top` is 24. The present loop visits columns 0, 3, 6 and so on, so inside the picture it lands on 33, 36 and 39, which is always the middle column of each three-pixel block. Rows land on 24, 27 and 30, always the first row of a block. Smoothing that touched only the outer columns or the lower rows of the blocks would go unseen. With each pixel compared, it is reported.

The check after the mode returns is weaker still: on that same desktop it takes one pixel at 32, 24 and compares it with `picture.pixels[0]`. A picture restored only in its first corner, or borders that still show the desktop, would pass. `ModeOnDesktop` builds the expected screen once, black borders included, and the test uses it both before the focus is lost and after it comes back. The frame buffer is not touched in between, so the same picture should return. This also covers the place at 10, 10 where the other program's window was opened.

The expected desktop uses the same factor and centring as the present code, and the assertion that the factor is at least 1 stays in the test, so a desktop that is too small still fails with a plain message. The costs are modest: a full comparison of 786432 pixels is cheap next to the screenshot itself, and the screenshot after the return grows from one pixel to the whole screen. The new cases and the style loop add a few more `import` calls, which I accept, because the real screen is the one thing these tests can see that a headless test cannot.

@@ -1,5 +1,6 @@
 // The SDL screen back end on a real X display (scripts/xvfb-tests runs it on Xvfb with openbox):
-// real windows of the display's size and decoration, the presented frame in the screenshot,
+// real windows of the display's size and decoration, the presented frame in the screenshot (also
+// enlarged, and after a present of only a part of it),
 // keys from the X keyboard, focus taken by another program, message boxes, the full-screen mode.
 // Without a display every test is skipped (QUAP_REQUIRE_SDL makes that a failure).
 #include <gtest/gtest.h>
@@ -109,6 +110,68 @@
     return pixels;
 }
 
+// Whether a screenshot is exactly the wanted picture, whose rows are width pixels long; when it is
+// not, the answer tells how many pixels differ, where they lie and what the first one looks like.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& want, int width) {
+    if (shown.size() != want.size())
+        return testing::AssertionFailure() << "the screenshot has " << shown.size()
+                                           << " pixels, the picture " << want.size();
+    size_t wrong = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(shown[first]),
+                  unsigned(want[first]));
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at " << first % size_t(width) << ", " << top
+           << ", is " << colours;
+}
+
+// Whether the real window shows what the model holds for the main window's client area, which
+// begins `inset` pixels inside the real window on every side.
+testing::AssertionResult ShowsModelPicture(unsigned long id, int inset = 0) {
+    desk::DeskImage expected;
+    if (!desk::DeskReadClient(PlayerMainWindow(), &expected) || expected.pixels.empty())
+        return testing::AssertionFailure() << "the model has no picture of the main window";
+    // Two blank areas would be equal without anything having been drawn.
+    if (size_t(std::count(expected.pixels.begin(), expected.pixels.end(), expected.pixels[0])) ==
+        expected.pixels.size())
+        return testing::AssertionFailure() << "the model's picture has a single colour";
+    Geometry g = Where(id);
+    if (g.width != expected.width + 2 * inset || g.height != expected.height + 2 * inset)
+        return testing::AssertionFailure()
+               << "the window is " << g.width << " x " << g.height << ", its picture "
+               << expected.width << " x " << expected.height << " with an inset of " << inset;
+    return SamePicture(Screenshot(g.x + inset, g.y + inset, expected.width, expected.height),
+                       expected.pixels, expected.width);
+}
+
+// What a desktop of width x height pixels shows in the full-screen mode: the mode's picture
+// enlarged by the largest whole factor that fits, in the middle of a black screen.
+std::vector<uint32_t> ModeOnDesktop(const desk::DeskImage& picture, int width, int height) {
+    int k = std::min(width / picture.width, height / picture.height);
+    int left = (width - picture.width * k) / 2, top = (height - picture.height * k) / 2;
+    std::vector<uint32_t> screen(size_t(width) * height, 0);
+    for (int y = 0; y < picture.height * k; ++y)
+        for (int x = 0; x < picture.width * k; ++x)
+            screen[size_t(top + y) * width + left + x] =
+                picture.pixels[size_t(y / k) * picture.width + x / k] & 0xFFFFFF;
+    return screen;
+}
+
 // Keeps a screenshot of the whole screen as DIR/name.png when QUAP_SDL_SHOTS names a folder, so
 // that a person can look at what the tests saw.
 void KeepScreen(const char* name) {
@@ -151,6 +214,7 @@
     void TearDown() override {
         CloseDisplay();
         Settle(100);
+        SetStretchSize(0, 0);
     }
     // Opens a 160 x 120 windowed display at 96, 64 with these flags; answers its X window.
     unsigned long Open(uint32_t flags, uint32_t width = 160, uint32_t height = 120) {
@@ -179,10 +243,7 @@
     ASSERT_EQ(expected.width, 160);
     KeepScreen("window");
     std::vector<uint32_t> shown = Screenshot(g.x, g.y, 160, 120);
-    ASSERT_EQ(shown.size(), expected.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != (expected.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0u) << "pixels that differ from the model's window";
+    EXPECT_TRUE(SamePicture(shown, expected.pixels, 160)) << "compared with the model's window";
 
     // An emulated screen shows only what it can: 5-6-5 colours on 16 bits, the system palette's
     // colours on 8 bits.
@@ -205,6 +266,31 @@
             outside += std::find(allowed.begin(), allowed.end(), p) == allowed.end();
     }
     EXPECT_EQ(outside, 0u) << "colours a " << desk::DeskScreenDepth() << "-bit screen cannot show";
+}
+
+TEST_F(SdlVideo, EnlargedWindowHasTheStretchSizeAndShowsTheWholePicture) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {320, 240},  // twice the frame
+        {240, 180},  // one and a half times the frame
+    };
+    for (const auto& size : sizes) {
+        SetStretchSize(size.width, size.height);
+        unsigned long id = Open(0);
+        ASSERT_NE(id, 0u) << size.width;
+        const DisplaySurface* s = CurrentDisplaySurface();
+        EXPECT_EQ(s->Width, 160u) << size.width;
+        EXPECT_EQ(s->Height, 120u) << size.width;
+        EXPECT_NE(s->Stretched, 0u) << size.width;
+        Geometry g = Where(id);
+        EXPECT_EQ(g.width, size.width);
+        EXPECT_EQ(g.height, size.height);
+        KeepScreen(("enlarged_" + std::to_string(size.width)).c_str());
+        EXPECT_TRUE(ShowsModelPicture(id)) << "stretched to " << size.width << " x " << size.height;
+        CloseDisplay();
+        Settle(200);
+    }
 }
 
 TEST_F(SdlVideo, StyleSwitchDecidesTheDecoration) {
@@ -234,9 +320,40 @@
             EXPECT_EQ(edge[0], edge[80]);
             EXPECT_NE(edge[0], 0u);
         }
+        EXPECT_TRUE(ShowsModelPicture(id, c.thinFrame ? 1 : 0)) << "flags " << c.flags;
         CloseDisplay();
         Settle(200);
     }
+}
+
+TEST_F(SdlVideo, ChangedRectanglesReachTheScreen) {
+    unsigned long id = Open(0);
+    ASSERT_NE(id, 0u);
+    DisplaySurface* s = CurrentDisplaySurface();
+    // Every rectangle is centred on the height, so that it covers the same rows of the picture
+    // whether the frame buffer begins with the top row or with the bottom row.
+    const struct {
+        uint32_t x, y, width, height;
+    } changes[] = {
+        {56, 44, 48, 32},  // inside the picture
+        {0, 0, 8, 120},    // the whole left edge
+        {152, 56, 8, 8},   // a small block at the right edge
+        {0, 59, 160, 2},   // two rows across the picture
+    };
+    for (const auto& c : changes) {
+        desk::DeskImage before, after;
+        ASSERT_TRUE(desk::DeskReadClient(PlayerMainWindow(), &before));
+        for (uint32_t y = c.y; y < c.y + c.height; ++y)
+            for (uint32_t x = c.x; x < c.x + c.width; ++x)
+                s->FrameBuffer[size_t(y) * s->Pitch + x] ^= 0xFF;
+        PresentRect(s, nullptr, 0, 0, c.x, c.y, c.width, c.height);
+        Settle();
+        ASSERT_TRUE(desk::DeskReadClient(PlayerMainWindow(), &after));
+        EXPECT_TRUE(before.pixels != after.pixels)
+            << "nothing was drawn for the rectangle at " << c.x << ", " << c.y;
+        EXPECT_TRUE(ShowsModelPicture(id)) << "after the rectangle at " << c.x << ", " << c.y;
+    }
+    KeepScreen("rectangles");
 }
 
 TEST_F(SdlVideo, KeysArriveAsTheirCodes) {
@@ -285,14 +402,7 @@
     EXPECT_EQ(HasDisplayFocus(CurrentDisplaySurface()), 1u);
 
     // The other window lay over the picture; once it is gone the picture is whole again.
-    Geometry g = Where(id);
-    desk::DeskImage expected;
-    ASSERT_TRUE(desk::DeskReadClient(PlayerMainWindow(), &expected));
-    std::vector<uint32_t> shown = Screenshot(g.x, g.y, g.width, g.height);
-    ASSERT_EQ(shown.size(), expected.pixels.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != expected.pixels[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ShowsModelPicture(id));
 }
 
 TEST_F(SdlVideo, MessageBoxIsShownAndClosedByTheUser) {
@@ -340,22 +450,11 @@
         std::sscanf(out.c_str() + out.find(':') + 1, " %dx%d", &sw, &sh);
     }
     ASSERT_GT(sw, 0);
-    int k = std::min(sw / 320, sh / picture.height);
-    ASSERT_GE(k, 1);
-    int left = (sw - 320 * k) / 2, top = (sh - picture.height * k) / 2;
+    ASSERT_GE(std::min(sw / 320, sh / picture.height), 1);
     KeepScreen("full_screen");
-    std::vector<uint32_t> shown = Screenshot(0, 0, sw, sh);
-    ASSERT_EQ(shown.size(), size_t(sw) * sh);
-    size_t wrong = 0;
-    for (int y = 0; y < sh; y += 3) {
-        for (int x = 0; x < sw; x += 3) {
-            uint32_t want = 0;
-            if (x >= left && x < left + 320 * k && y >= top && y < top + picture.height * k)
-                want = picture.pixels[size_t((y - top) / k) * 320 + (x - left) / k] & 0xFFFFFF;
-            wrong += shown[size_t(y) * sw + x] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "screen pixels that differ from the mode's picture";
+    const std::vector<uint32_t> desktop = ModeOnDesktop(picture, sw, sh);
+    EXPECT_TRUE(SamePicture(Screenshot(0, 0, sw, sh), desktop, sw))
+        << "compared with the mode's picture";
 
     // Another program taking the focus ends the mode's activation (the player pauses); activating
     // the mode's window again brings the mode and its picture back.
@@ -372,9 +471,8 @@
     Shell("xdotool windowactivate --sync " + std::to_string(modeWindow));
     Settle(500);
     EXPECT_EQ(HasDisplayFocus(s), 1u);
-    std::vector<uint32_t> back = Screenshot(left, top, 1, 1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], picture.pixels[0] & 0xFFFFFF) << "the mode's picture is back";
+    EXPECT_TRUE(SamePicture(Screenshot(0, 0, sw, sh), desktop, sw))
+        << "the mode's picture is not back as it was";
 
     // Keys typed in the mode reach the player.
     while (KeyPending()) WaitForKey();
